The code behind our message boxes states the same facts in more than one place. The pairing of our answers with Qt's buttons is written out once for each direction. Which buttons a box has is decided in one function, while the button that Escape stands for is worked out elsewhere from the same choice. Both kinds of box also repeat the same steps to report themselves to the observer. Please have each of these facts stated once, so that a new answer or button set cannot be half added. Boxes must look, answer and report exactly as they do today.

The file translates between the program's own enums and those of QMessageBox, and three pieces of that translation are stated twice. None of them is wrong today. The risk is in the next change: somebody adds a button set or an answer, updates one of the two places, and the code still compiles and mostly works. I want each fact to have one home, with no difference in what a box does.

The clearest case is the pairing of Answer with QMessageBox::StandardButton. FromQt is a switch from a button value to an Answer, and ToQt(Answer) is a switch from an Answer to a button. They hold the same four pairs in opposite directions. Each also has a fallback to OK, so a forgotten case does not fail loudly: FromQt would report an unknown button as Answer::Ok, which is the worst answer to invent for a question.

I put the four pairs in a constexpr array, kAnswerButtons, and let both functions search it. The alternative is to keep the ToQt(Answer) switch and derive FromQt by trying each Answer in turn, but that still needs a separate list of the answers, which can fall out of step with the switch. The price of the array is that the compiler no longer has a switch over Answer to warn about when an enumerator is missing. I accept that, because FromQt switches on an int and never had such a warning, and one array of four rows is easy to check by eye.

The fallbacks have to survive. QDialog's own result for a rejected dialog is 0, which matches no row of the array. Under the present lines FromQt(0) reaches the default label and gives Answer::Ok. Under the new lines the loop finds no entry whose button equals 0, and the function returns Answer::Ok after it. For a value that does match, FromQt(QMessageBox::No) gives Answer::No through its case label today and through the fourth row afterwards.

The second case is the choice of buttons. ToQt(Buttons) returns the StandardButtons to show, and then Prepare goes back to the same Buttons value with a nested conditional to find the escape button. That conditional treats everything that is neither Ok nor OkCancel as a Yes/No box. A fourth set added only to ToQt(Buttons) would therefore ask for No as its escape button, whether or not the box has a No button.

So ToQt(Buttons) returns a small ButtonSet that holds both the buttons shown and the escape button. The switch over Buttons stays, because here it covers the whole enum and a compiler can warn about a missing enumerator. Each return has to supply both values side by side, so whoever adds a set meets the question of Escape in the same line. The comment that explains the rule, that Escape answers as the last button would, moves to that function, since that is where the rule is now applied.

Taking Buttons::YesNo as an example, the present code sets Yes | No from the switch, then falls through both conditions of the conditional to QMessageBox::No. The new code gets {Yes | No, No} from one return statement, and Prepare passes the two members to setStandardButtons and setEscapeButton. For Buttons::Ok both members are QMessageBox::Ok, which is what the conditional's first branch gives now. I keep the order of the two calls, because setEscapeButton with a standard button only has an effect once the box contains that button.

OwnerlessBox also needs the escape button, as the result to return if the box goes away before the user answers. It currently asks the box for its escape button and then converts that pointer back to a StandardButton. With ButtonSet available, it can read ToQt(buttons).escape directly. The value is the same one that Prepare has just given to the box, so an OkCancel box still starts from QMessageBox::Cancel, and result remains an int because the finished handler assigns an int to it.

The third repetition is the reporting. MessageBox and OwnerlessBox each build a ModalWindow with Describe, only to hand it straight to ReportModalLater. I fold the two steps into ReportBoxLater, which collects the title, text, icon and button labels as before and then passes the window on. Since the window is now a named local variable and no longer a temporary, I move it into the by-value parameter, which is the reason for including <utility>.

I considered going further and merging more of the two public functions, for instance by letting Prepare set the window modality from the ModalKind. I decide against it. The two functions differ in ownership, modality and the loop they run, and a helper that branches on the kind would hide those differences without removing any of them. The moment of the report matters too: MessageBox reports just before exec, and OwnerlessBox reports after show and before its loop starts. Both calls stay where they are.

Nothing changes for callers. The signatures of MessageBox, OwnerlessBox and PressBoxButton are untouched, and ToQt(Answer) keeps its name, parameter and return type. The benches and the test support code press buttons through PressBoxButton from a modal observer, so they depend on the reported widget pointer, and ReportBoxLater fills that in with &box just as Describe does.

Tests should pin the behaviour that the shared definitions now carry. For each of the three Buttons values, a test can open a box through both public functions, press every button it offers from an observer, and check the returned Answer. A second group should close the box with Escape and expect Ok, Cancel and No for Ok, OkCancel and YesNo respectively. It is also worth checking that the observer receives the caption, text, icon and button labels for both kinds of box. Such checks would hold for the present code as well, which is the point of this refactoring.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <utility>
 
 namespace ui {
 namespace {
@@ -26,38 +28,55 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(Buttons buttons) {
+// A set of buttons in Qt's terms, with the one of them that Escape presses.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton escape;
+};
+
+// Escape answers the box as its last button would (OK for a box that has nothing else).
+ButtonSet ToQt(Buttons buttons) {
   switch (buttons) {
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case Buttons::Ok: break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Every answer with the button that gives it, for both directions below.
+struct AnswerButton {
+  Answer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
+
+// A result that is none of these buttons counts as OK.
+Answer FromQt(int button) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.button == button) return entry.answer;
+  }
+  return Answer::Ok;
+}
+
+QMessageBox::StandardButton ToQt(Answer answer) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.answer == answer) return entry.button;
   }
   return QMessageBox::Ok;
 }
 
-Answer FromQt(int button) {
-  switch (button) {
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Ok;
-  }
-}
-
-QMessageBox::StandardButton ToQt(Answer answer) {
-  switch (answer) {
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    case Answer::Ok: break;
-  }
-  return QMessageBox::Ok;
-}
-
-ModalWindow Describe(QMessageBox& box, ModalKind kind, Icon icon) {
+// Reports what the box shows as soon as its loop runs.
+void ReportBoxLater(QMessageBox& box, ModalKind kind, Icon icon) {
   ModalWindow window{kind, box.windowTitle(), box.text(), icon, {}, &box};
   for (QAbstractButton* button : box.buttons()) window.buttons << button->text();
-  return window;
+  ReportModalLater(std::move(window));
 }
 
 void Prepare(QMessageBox& box, const QString& text, const QString& caption, Icon icon,
@@ -67,12 +86,9 @@
   box.setText(text::ShownText(text));
   box.setTextFormat(Qt::PlainText);
   box.setIcon(ToQt(icon));
-  box.setStandardButtons(ToQt(buttons));
-  // Escape answers the box as its last button would (OK for a box that has nothing else).
-  const auto escape = buttons == Buttons::Ok ? QMessageBox::Ok
-                      : buttons == Buttons::OkCancel ? QMessageBox::Cancel
-                                                     : QMessageBox::No;
-  box.setEscapeButton(escape);
+  const ButtonSet set = ToQt(buttons);
+  box.setStandardButtons(set.shown);
+  box.setEscapeButton(set.escape);
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
   QMessageBox box(QApplication::activeWindow());
   Prepare(box, text, caption, icon, buttons);
   box.setWindowModality(Qt::ApplicationModal);
-  ReportModalLater(Describe(box, ModalKind::MessageBox, icon));
+  ReportBoxLater(box, ModalKind::MessageBox, icon);
   return FromQt(box.exec());
 }
 
@@ -95,7 +111,7 @@
   box->setWindowModality(Qt::NonModal);
   QEventLoop loop;
   // Until the user answers, the answer is Escape's.
-  int result = box->standardButton(box->escapeButton());
+  int result = ToQt(buttons).escape;
   QObject::connect(box, &QMessageBox::finished, &loop, [&](int button) {
     result = button;
     loop.quit();
@@ -103,7 +119,7 @@
   // Should the window it belongs to go first, the box goes with it.
   QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
   box->show();
-  ReportModalLater(Describe(*box, ModalKind::OwnerlessBox, icon));
+  ReportBoxLater(*box, ModalKind::OwnerlessBox, icon);
   loop.exec();
   delete box;
   return FromQt(result);
